Proof and secure jobs (job types 1 and 2) reach the printer with an empty or blank JOB NAME when the kept job name is unset or has no printable text. In that case, use the job's aux document name if it has text, so that such jobs can be told apart.

For job types 1 and 2, WriteJobHeader writes the password line and then puts obJobName between the quotes of the JOB NAME line, without looking at whether the block holds anything. If the block was never set, the printer gets JOB NAME = "". The same happens when the value consists only of bytes that PutValue leaves out, and a value of spaces gives a name that is blank. Two such jobs then have no visible JOB NAME to tell them apart, and probably look alike wherever the printer lists held jobs.

The DriverPdev may already hold a better name in obAuxDocumentName. It is an OwnedBlock like obJobName, so PutValue can write it with the same filtering and no conversion. The record also has pwszDocName and the private DEVMODE has SecureJobName, but both are UTF-16 and would need a code page decision here. A fixed name, as the other job types use, would fill the quotes but still not separate one job from another. The document name probably goes out in the aux job information anyway, so the job stream should disclose nothing new.

Testing pData alone is too weak, because a block can be present and still print as nothing. I therefore look for a byte above 0x20 that is not a double quote, and I stop at the first NUL or at cb, since a block need not contain a NUL. The document name has to pass the same test before it replaces anything. If neither value has text, obJobName is still the one written, so that output stays as it is today.

With JobType 2, no obJobName and the document name Report.doc, the present line is JOB NAME = "", and it becomes JOB NAME = "Report.doc". With the job name Invoice and the same document name, the line is JOB NAME = "Invoice" before and after. A test should pin down both cases, a job name of only spaces or quotes, and the case where both blocks are unset, which must keep the empty quotes.

@@ -98,6 +98,22 @@
 
 bool Present(const OwnedBlock& block) { return block.pData != nullptr; }
 
+// Whether a value shows anything once PutValue has filtered it: a byte before its first NUL that
+// is neither dropped nor a space.
+bool HasText(const OwnedBlock& block) {
+  if (!block.pData) return false;
+  for (DWORD i = 0; i < block.cb && block.pData[i]; ++i)
+    if (block.pData[i] > 0x20 && block.pData[i] != '"') return true;
+  return false;
+}
+
+// The name of a proof or secure job: the kept job name, or the document name when only that one
+// has text.
+const OwnedBlock& JobNameValue(const DriverPdev* pdev) {
+  const bool useDocument = !HasText(pdev->obJobName) && HasText(pdev->obAuxDocumentName);
+  return useDocument ? pdev->obAuxDocumentName : pdev->obJobName;
+}
+
 void PutNumberLine(DriverPdev* pdev, const char* keyword, LONG value) {
   char text[PJL_VALUE_BUFFER];
   FormatValue(text, sizeof text, "%d", value);
@@ -219,14 +235,14 @@
   if (!pdev) return FALSE;
   const DriverPrivate& p = pdev->dm.priv;
   Put(pdev, UEL "@PJL\r\n");
-  // Only these two job types carry a password and the kept job name; all others go out under a
-  // fixed name.
+  // Only these two job types carry a password and a name of their own (see JobNameValue); all
+  // others go out under a fixed name.
   if (p.JobType == 1 || p.JobType == 2) {
     char text[PJL_VALUE_BUFFER];
     FormatValue(text, sizeof text, "%4d PERMANENT=%s", p.JobPin, (p.JobTypeOption & 0x4) ? "ON" : "ONCE");
     SpoolWriteStrings(pdev, p.JobType == 1 ? "@PJL ZORPROOF PASSWORD=" : "@PJL ZORSECURE PASSWORD=", LF, text);
     Put(pdev, "@PJL JOB NAME = " QUOTE);
-    PutValue(pdev, pdev->obJobName, false);
+    PutValue(pdev, JobNameValue(pdev), false);
     Put(pdev, QUOTE LF);
   } else {
     if ((p.DeviceOption & 0x2) && (p.DetailFlags & 0x40)) Put(pdev, "@PJL ZORSPOOL MODE=ALL" LF);
